The start-up comparison between the terminal and a bare window gives one total per child process. When the ratio gets worse, nobody can tell whether loading, the toolkit's start or the window itself grew, and the children's memory is not reported at all. A failing child only yields "a child did not get to its window", and a child that hangs blocks the bench for good. For both children, report the time of each start-up step and the resident memory. On failure, name the child and the step it missed, and give up on a stuck child. The existing figures keep their meaning.

The start-up comparison runs this program again as a child, once as the terminal and once as a bare window. The child writes one byte to the fd in PELVAR_STARTBENCH_FD from TellParentAndExit. ChildSeconds measures from just before the fork until that byte is read. The whole start is therefore a single number per child, and everything that happens between the fork and the window is lost.

That matters because the counters are mainly ratios. vs_bare and vs_bare_best say how much slower the terminal is than a plain window, and bare_ms gives the bare mean. If vs_bare rises, the cause may be more libraries to load, a slower toolkit start or more work before the login frame. These need quite different remedies, and the present output does not separate them.

Both children pass the same three points, which makes a comparison by stage natural. They enter main(), they return from pelvar::EnsureGuiApplication, and they have their window. For the terminal, the last point is the login frame about to show, and for the bare child it is the painted window. I give these points an enum, Stage, and let the byte that is written carry the stage's number.

I keep the clock in the parent. The child could send its own steady_clock values, but that would rely on both processes sharing a clock epoch, which the C++ standard does not promise. The parent already takes its time when the byte arrives, so stamping each stage the same way keeps the total measured as it is now. It also makes the three stage times add up to exactly that total.

The cost is a small disturbance: the child makes two more one-byte writes before its window, and the parent wakes twice more. Against a process start and a toolkit start this should be negligible, and it affects both children alike, so the ratio hardly moves. A late wake-up of the parent for one of the first two bytes can shift a little time from one stage to the next, but it cannot change the sum.

Memory needs more care. ResidentMegabytes opens and parses /proc/self/statm, and doing that before the last byte would put the work into the measured start. So TellParentAndExit first tells kStageWindow and only then reads and sends the figure. Reading it from the parent instead would be a race, because the child calls _exit right after its last write.

On the parent's side, RunChild takes the place of ChildSeconds and returns a ChildRun: how many stages arrived, the seconds from the fork to each, and the memory. The loop accepts a byte only when it equals the number of the stage expected next, so an out-of-order report counts as a failure and not as a wrong timing. A run is complete only once the memory figure has arrived too, since otherwise a missing value would distort the mean.

Take a run where the terminal's bytes arrive after 40, 120 and 300 ms, and the bare child's after 40, 115 and 150 ms. The present lines give an iteration time of 300 ms, a vs_bare of 2 and a bare_ms of 150. The new lines give the same three figures. In addition, start_main_ms is 40, start_toolkit_ms 80 and start_window_ms 180, beside 40, 75 and 35 for the bare child. It is then plain that nearly all of the extra 150 ms lies after the toolkit's start.

Failure is the other weak side. Suppose the bare child dies while the toolkit starts. Today read returns 0, bTold is false, ChildSeconds returns -1, and the benchmark says "a child did not get to its window" without saying which child. With the stages, nStages is 1 at that point, so the message becomes "the child --bare-window did not report: toolkit". If both children fail in the same iteration, the terminal's failure is the one named, as it is the subject of the benchmark.

A child that neither ends nor writes is worse, because the present read has no limit at all. This is a realistic case: the modal answerer acts on the dialog with id 103, and any other dialog raised during InitInstance probably stays in its modal loop with nobody to answer it. ReadReport therefore polls before it reads. A child that has ended makes poll return at once, and read then yields 0, so that case does not wait for the limit.

I set the limit to 60000 ms for each report, not for the whole run. It only bounds a hang, so it should be far above any start worth measuring. PumpUntil stretches its own limits by PELVAR_WAIT_SCALE, and I do not copy that here: a single stage that takes a minute is no useful sample, even on a slow machine. An interrupted poll starts again, so a stray signal is not mistaken for a dead child.

The sums move into ChildTotals, one for each kind of child. Add turns the times since the fork into each stage's own time by subtracting the previous stage's, and it keeps the total, the best total and the memory. That replaces four loose variables, which would otherwise have grown to a dozen. The best total starts from the first run instead of testing for a value above 0, which gives the same result for any positive time.

The existing counters vs_bare, vs_bare_best and bare_ms keep their names and formulas, so anything that compares earlier results can go on doing so. The new ones take the prefix start_ or bare_. I avoid a plain resident_mb for the terminal's child, because the first-paint benchmark already uses that name for the memory of the bench process itself after many starts, which is a different quantity. The memory figures here are means over fresh processes.

There is no unit test around a bench program, so the checks are practical ones. The three start_ times should add up to the reported iteration time, and the three bare_ times to bare_ms. Starting the program by hand with --bare-window and without PELVAR_STARTBENCH_FD should still end quietly with 0, since WriteToParent does nothing without an fd. A child made to exit before the toolkit should produce the message that names the toolkit stage.

@@ -3,7 +3,9 @@
 // groups) in the same program folder. The resident memory after the runs is printed.
 // Start-up from the program's start (a new process) to the login frame made and about to show,
 // beside a bare application's start in a new process: the toolkit and one plain window of the
-// main window's size made, shown and painted.
+// main window's size made, shown and painted. Both new processes tell the stages they get to
+// (main() entered, the toolkit started, the window there) and their resident memory, so that the
+// time between the two starts can be laid to one of the stages.
 #include "Reference.h"
 #include "core/base/AppPath.h"
 #include "core/base/SystemInfo.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,16 +111,43 @@
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The children of the start-up comparison: the bench program started again with one of these
-// as its only argument tells the fd named by PELVAR_STARTBENCH_FD a byte once it got as far.
+// as its only argument tells the fd named by PELVAR_STARTBENCH_FD a byte for each stage it gets
+// to and, after the last one, its resident memory.
 constexpr const char* kChildTerminal = "--start-to-login-frame";
 constexpr const char* kChildBare = "--bare-window";
 
+// The stages of a child's start in the order it gets to them; a stage's byte is its number.
+enum Stage
+{
+    kStageMain,    // main() entered: the process made and its libraries loaded
+    kStageToolkit, // the toolkit started
+    kStageWindow,  // the terminal's login frame about to show, the bare window painted
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"main", "toolkit", "window"};
+
+// Does nothing in a child started by hand, which has no parent to tell.
+void WriteToParent(const void* pData, size_t nSize)
+{
+    const char* pszFd = std::getenv("PELVAR_STARTBENCH_FD");
+    if (pszFd != nullptr &&
+        write(std::atoi(pszFd), pData, nSize) != static_cast<ssize_t>(nSize))
+        _exit(2);
+}
+
+void TellStage(Stage stage)
+{
+    const char c = static_cast<char>(stage);
+    WriteToParent(&c, 1);
+}
+
+// The child's last reports, made once its window is there.
 [[noreturn]] void TellParentAndExit()
 {
-    const char* pszFd = std::getenv("PELVAR_STARTBENCH_FD");
-    const char c = 1;
-    if (pszFd != nullptr && write(std::atoi(pszFd), &c, 1) != 1)
-        _exit(2);
+    TellStage(kStageWindow);
+    // Read after the stage was told, so that the reading does not count as start-up time.
+    const double megabytes = ResidentMegabytes();
+    WriteToParent(&megabytes, sizeof(megabytes));
     _exit(0); // nothing to tidy: the parent ends the run
 }
 
@@ -124,6 +155,7 @@
 int RunTerminalToLoginFrame()
 {
     pelvar::EnsureGuiApplication();
+    TellStage(kStageToolkit);
     pelvar::SetModalAnswerer(
         [](const pelvar::ModalRequest& request, INT_PTR&)
         {
@@ -144,6 +176,7 @@
 int RunBareWindow()
 {
     pelvar::EnsureGuiApplication();
+    TellStage(kStageToolkit);
     CWnd bare;
     bare.CreateEx(0, nullptr, "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1600, 1000, nullptr,
                   nullptr);
@@ -168,13 +201,40 @@
     return s_path;
 }
 
-// Starts this program with the child argument and times it until the child's byte arrives;
-// negative when it does not come.
-double ChildSeconds(const char* pszArgument)
-{
+// What one child told of its start.
+struct ChildRun
+{
+    int nStages = 0;                  // the stages it got to
+    double seconds[kStageCount] = {}; // from before its fork to each of them
+    double megabytes = -1;            // resident at its window; negative until told
+
+    bool Complete() const { return megabytes >= 0; }
+    double Total() const { return seconds[kStageWindow]; }
+};
+
+// The longest wait for one report. It only bounds a hang (a dialog nobody answers, say).
+constexpr int kReportTimeoutMs = 60000;
+
+// Reads a child's next report; false when the child ended without it or is stuck.
+bool ReadReport(int fd, void* pData, size_t nSize)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int nReady = 0;
+    do
+    {
+        nReady = poll(&waiting, 1, kReportTimeoutMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady == 1 && read(fd, pData, nSize) == static_cast<ssize_t>(nSize);
+}
+
+// Starts this program with the child argument and times each stage until its byte arrives;
+// the run is not complete when a report does not come.
+ChildRun RunChild(const char* pszArgument)
+{
+    ChildRun run;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return run;
     const std::string& runtime = ChildRuntimeFolder();
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -189,47 +249,94 @@
         _exit(127);
     }
     close(fds[1]);
-    char c = 0;
-    const bool bTold = pid > 0 && read(fds[0], &c, 1) == 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (pid > 0 && run.nStages < kStageCount)
+    {
+        char c = 0;
+        if (!ReadReport(fds[0], &c, 1) || c != run.nStages)
+            break;
+        run.seconds[run.nStages] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++run.nStages;
+    }
+    double megabytes = 0;
+    if (run.nStages == kStageCount && ReadReport(fds[0], &megabytes, sizeof(megabytes)))
+        run.megabytes = megabytes;
     close(fds[0]);
     if (pid > 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return bTold ? seconds : -1;
-}
+    return run;
+}
+
+// Names the child of an incomplete run and the first report that did not come.
+std::string ChildFailure(const char* pszArgument, const ChildRun& run)
+{
+    const char* pszMissing = run.nStages < kStageCount ? kStageNames[run.nStages] : "memory";
+    return std::string("the child ") + pszArgument + " did not report: " + pszMissing;
+}
+
+// The complete runs of one kind of child, summed up.
+struct ChildTotals
+{
+    int nRuns = 0;
+    double stageSeconds[kStageCount] = {}; // each stage's own time, from the stage before it
+    double seconds = 0;
+    double bestSeconds = 0;
+    double megabytes = 0;
+
+    void Add(const ChildRun& run)
+    {
+        double before = 0;
+        for (int i = 0; i < kStageCount; ++i)
+        {
+            stageSeconds[i] += run.seconds[i] - before;
+            before = run.seconds[i];
+        }
+        seconds += run.Total();
+        bestSeconds = nRuns > 0 ? std::min(bestSeconds, run.Total()) : run.Total();
+        megabytes += run.megabytes;
+        ++nRuns;
+    }
+
+    // The means by stage and of the memory as counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[prefix + kStageNames[i] + "_ms"] = stageSeconds[i] / nRuns * 1000.0;
+        state.counters[prefix + "resident_mb"] = megabytes / nRuns;
+    }
+};
 
 void BM_StartToLoginFrame(benchmark::State& state)
 {
     const std::string folder = ProgramFolder().string() + "/";
     setenv("PELVAR_STARTBENCH_FOLDER", folder.c_str(), 1);
-    double tStart = 0;
-    double tBare = 0;
-    double tBestStart = 0;
-    double tBestBare = 0;
+    ChildTotals start;
+    ChildTotals bare;
     for (auto _ : state)
     {
-        const double a = ChildSeconds(kChildTerminal);
-        const double b = ChildSeconds(kChildBare);
-        if (a < 0 || b < 0)
-        {
-            state.SkipWithError("a child did not get to its window");
+        const ChildRun a = RunChild(kChildTerminal);
+        const ChildRun b = RunChild(kChildBare);
+        if (!a.Complete() || !b.Complete())
+        {
+            const std::string error =
+                a.Complete() ? ChildFailure(kChildBare, b) : ChildFailure(kChildTerminal, a);
+            state.SkipWithError(error.c_str());
             return;
         }
-        tStart += a;
-        tBare += b;
-        tBestStart = tBestStart > 0 ? std::min(tBestStart, a) : a;
-        tBestBare = tBestBare > 0 ? std::min(tBestBare, b) : b;
-        state.SetIterationTime(a);
-    }
-    if (tBare > 0 && tBestBare > 0)
-    {
-        state.counters["vs_bare"] = tStart / tBare;
-        state.counters["vs_bare_best"] = tBestStart / tBestBare;
-        state.counters["bare_ms"] = tBare / static_cast<double>(state.iterations()) * 1000.0;
+        start.Add(a);
+        bare.Add(b);
+        state.SetIterationTime(a.Total());
+    }
+    if (bare.seconds > 0 && bare.bestSeconds > 0)
+    {
+        state.counters["vs_bare"] = start.seconds / bare.seconds;
+        state.counters["vs_bare_best"] = start.bestSeconds / bare.bestSeconds;
+        state.counters["bare_ms"] = bare.seconds / static_cast<double>(state.iterations()) * 1000.0;
+        start.Report(state, "start_");
+        bare.Report(state, "bare_");
     }
 }
 BENCHMARK(BM_StartToLoginFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -241,6 +348,7 @@
     if (argc == 2 &&
         (std::strcmp(argv[1], kChildTerminal) == 0 || std::strcmp(argv[1], kChildBare) == 0))
     {
+        TellStage(kStageMain);
         if (const char* pszFolder = std::getenv("PELVAR_STARTBENCH_FOLDER"))
             pelvar::SetAppPathOverride(pszFolder);
         return std::strcmp(argv[1], kChildBare) == 0 ? RunBareWindow() : RunTerminalToLoginFrame();
